The command-line tests check the ANSI word list closely, but the UTF-16 list hardly at all. Its handling of blanks and tabs, the 511-word limit, the 65,533-character limit, the 65275 stop, and the refusing and cutting of appended words can break with these tests still passing. The stop test also passes for either list if the long word is cut short instead of kept to its end, and nothing shows that splitting continues below the stop. Make these cases hold both lists to the same expectations, and keep every existing check.

The two lists are meant to obey one set of rules. The header describes them as split by the same rules, each with 511 words and a store of 65,535 units, and it gives the splitters and appends in matching pairs. The tests about limits and blanks do not reflect that: almost all of their checks read `arg_a` and `arg_count_a`.

`BlanksAndTabs` shows it best. It splits the ANSI list from four lines and compares words each time, but it fills the UTF-16 list once, from `u"p   "`, and asks only whether `arg_count_w()` is 1. Leading blanks, runs of blanks between words and the tab that does not split are never tried on that list.

Even that one UTF-16 check is weaker than it looks. Suppose a faulty splitter keeps the trailing blanks and stores "p" followed by three blanks as a single word. The count is still 1, so the present check passes. With a comparison of `words_w()` against "[p]", the brackets enclose the blanks as well, the strings differ, and the test fails as it should.

The stop test has a similar hole, and this one affects both lists. Its line is "p ", then 65280 x, then " y z", and its only check is that `arg_count_a()` is 2. The name and the comment promise that splitting stops at a word end. A splitter that cuts the word at store index 65275 also ends with two words. Since "p" and its 0 take two units, that faulty splitter would store 65273 x, and nothing would notice. Checking for a size of 65280 separates the two behaviours.

That test also says nothing about the other side of the threshold. A splitter that stops far too early, for instance after any very long word, passes it. I want a second line with 65200 x. After that word the store holds 2 + 65200 + 1 = 65203 units, which is below 65275, so "y" and "z" must both be added and the count must be 4. I keep a clear margin instead of aiming at the exact unit, because the header gives the threshold but does not say whether the terminator is already counted when the comparison is made.

The simplest way to cover the second list would be to write every line twice, once as a plain literal and once with the `u` prefix, as the quoted-path test does. That works for short literals, but several of these lines are built at run time from `std::to_string` or from tens of thousands of x. Two separately built lines could drift apart, and then a difference between the lists might come from the test itself.

So I prefer a small static helper, `split_both`, that takes one `std::string`, passes it to the ANSI splitter, and passes its UTF-16 form to the other. The conversion comes from `to_u16` in the test support header, which goes through iconv and is independent of the program's own converters. The helper is meant for ASCII text only, where the same bytes are valid both as UTF-8 for `to_u16` and as Shift-JIS for the ANSI list, and its comment should say so. The temporary string that `to_u16` returns lives until the end of the full call expression, so passing its `c_str()` is safe as long as the splitter does not keep the pointer; it probably copies into its store, as the header's account of the store suggests.

The word-limit and line-limit tests then need little more than the matching checks. For the line of 600 words, the UTF-16 list must also hold 511, with "w510" at index 510. For "p " followed by 70000 x, word 1 must have 65533 - 2 = 65531 units in both lists. For the UTF-16 list I measure a `std::u16string` instead of converting back, because the limit is stated in units and the check should count units.

After that long line each store holds "p", its 0, 65531 x and their 0, which is 65534 units. One unit remains, and the header requires room for one character and its terminator, so an append must return -1. I ask this of `arg_append_utf16` as well, and then check that both counts are still 2. A refusal that returns -1 but raises the count anyway would be a real fault, and the present test does not look at the count after that append.

The append test says in its name that it keeps both lists equal, yet from the empty word onwards it follows only the ANSI list. The UTF-16 append should return 1 for `u""`, leave the count at 3, and let `arg_w(3)` read as empty. The loop from 3 to 510 should fill both lists, and the extra word should be refused by both. A final comparison of `words_w()` with `words_a()` then covers what the name promises for all 511 words, instead of leaving it to the counts.

For the cut word, the store holds 65003 units before the append, so an appended word of 2000 y keeps 65535 - 1 - 65003 = 531 characters. I hold both lists to that value. I also check that word 1 still has 65000 units, since a cut that wrote over its neighbour could leave the size of word 2 correct. The refusal of "z" and the final count of 3 apply to both lists as well.

One choice in the checks themselves is to compare sizes for the very long words rather than whole strings. A mismatch on a string of 65,000 characters would print both in full and hide the useful number. The short words, where a misplaced boundary is easiest to read, stay as bracketed strings.

Nothing in the program has to change for this. The expected values come from the limits in the header and from the ANSI checks that already stand, applied to the list that shares those rules. If one of the UTF-16 checks did fail, that would point to a difference between the lists that the header says should not exist. All existing ANSI checks stay, and the single UTF-16 count check on "p   " stays beside the stronger comparison.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// Fills both lists from one line, so that a test can hold them to the same expectations. The line
+// is ASCII only: its bytes then mean the same in Shift-JIS and in UTF-8.
+static void split_both(const std::string& line) {
+  split_command_line_ansi_from(line.c_str());
+  split_command_line_utf16_from(to_u16(line).c_str());
+}
+
 TEST(CommandLineSplit, QuotedPathWithSpacesInBothLists) {
   split_command_line_ansi_from("prog.exe \"C:\\My Clips\\a.vmd\" -ND");
   split_command_line_utf16_from(u"prog.exe \"C:\\My Clips\\a.vmd\" -ND");
@@ -35,19 +42,27 @@
 }
 
 TEST(CommandLineSplit, BlanksAndTabs) {
-  split_command_line_ansi_from("  p  a.vmd   b.vmd");
+  split_both("  p  a.vmd   b.vmd");
   EXPECT_EQ(words_a(), "[p][a.vmd][b.vmd]");
-  split_command_line_ansi_from("p ");
+  EXPECT_EQ(words_w(), "[p][a.vmd][b.vmd]");
+  split_both("p ");
   EXPECT_EQ(arg_count_a(), 1);
   EXPECT_EQ(words_a(), "[p]");
-  split_command_line_ansi_from("p a\tb");
+  EXPECT_EQ(arg_count_w(), 1);
+  EXPECT_EQ(words_w(), "[p]");
+  split_both("p a\tb");
   // A tab does not split here: "a\tb" stays one word.
   EXPECT_EQ(words_a(), "[p][a\tb]");
-  split_command_line_utf16_from(u"p   ");
+  EXPECT_EQ(words_w(), "[p][a\tb]");
+  // Several trailing spaces neither add a word nor stay in the last one.
+  split_both("p   ");
+  EXPECT_EQ(words_a(), "[p]");
   EXPECT_EQ(arg_count_w(), 1);
+  EXPECT_EQ(words_w(), "[p]");
   // A trailing space after two words keeps both and adds nothing.
-  split_command_line_ansi_from("p a ");
+  split_both("p a ");
   EXPECT_EQ(words_a(), "[p][a]");
+  EXPECT_EQ(words_w(), "[p][a]");
 }
 
 TEST(CommandLineSplit, ShiftJisTrailBytesAreNeitherQuoteNorSpace) {
@@ -66,28 +81,48 @@
   // The line offers 600 words ("p" and w1 to w599). Only the first 511 are kept, so the last one
   // is w510.
   for (int i = 1; i < 600; i++) line += " w" + std::to_string(i);
-  split_command_line_ansi_from(line.c_str());
+  split_both(line);
   EXPECT_EQ(arg_count_a(), 511);
   EXPECT_EQ(std::string(arg_a(510)), "w510");
+  EXPECT_EQ(arg_count_w(), 511);
+  EXPECT_EQ(from_u16(arg_w(510)), "w510");
 }
 
 TEST(CommandLineSplit, UsesOnlyTheFirst65533Characters) {
   // Only the first 65533 characters are used. "p " takes 2 of them, which leaves 65531 x in the
   // second word.
   std::string line = "p " + std::string(70000, 'x');
-  split_command_line_ansi_from(line.c_str());
+  split_both(line);
   ASSERT_EQ(arg_count_a(), 2);
   EXPECT_EQ(std::string(arg_a(1)).size(), 65533u - 2u);
-  // "p", its 0, 65,531 x, their 0: the store holds no room for another word.
+  ASSERT_EQ(arg_count_w(), 2);
+  EXPECT_EQ(std::u16string(arg_w(1)).size(), 65533u - 2u);
+  // "p", its 0, 65,531 x, their 0: neither store holds room for another word, and the refused word
+  // is not counted.
   EXPECT_EQ(arg_append_ansi("z"), -1);
+  EXPECT_EQ(arg_append_utf16(u"z"), -1);
+  EXPECT_EQ(arg_count_a(), 2);
+  EXPECT_EQ(arg_count_w(), 2);
 }
 
 TEST(CommandLineSplit, StopsAtAWordEndOnceTheStoreReaches65275) {
   // The store reaches 65275 inside the long x word. Splitting stops at that word's end, so "y" and
   // "z" are never added.
   std::string line = "p " + std::string(65280, 'x') + " y z";
-  split_command_line_ansi_from(line.c_str());
+  split_both(line);
   EXPECT_EQ(arg_count_a(), 2);
+  EXPECT_EQ(arg_count_w(), 2);
+  // The x word is kept whole, not cut where the store reaches 65275.
+  EXPECT_EQ(std::string(arg_a(1)).size(), 65280u);
+  EXPECT_EQ(std::u16string(arg_w(1)).size(), 65280u);
+  // With 65200 x the store holds 65203 units after the long word, still below 65275, so "y" and
+  // "z" are both added.
+  line = "p " + std::string(65200, 'x') + " y z";
+  split_both(line);
+  EXPECT_EQ(arg_count_a(), 4);
+  EXPECT_EQ(std::string(arg_a(3)), "z");
+  EXPECT_EQ(arg_count_w(), 4);
+  EXPECT_EQ(from_u16(arg_w(3)), "z");
 }
 
 TEST(CommandLineAppend, KeepsBothListsEqualAndRefusesBeyondTheLimit) {
@@ -99,27 +134,44 @@
   EXPECT_EQ(arg_count_w(), 3);
   EXPECT_EQ(std::string(arg_a(2)), "b.vmd");
   EXPECT_EQ(from_u16(arg_w(2)), "b.vmd");
-  // An empty word returns 1 and is not counted, yet arg_a(3) still reads as an empty string.
+  // An empty word returns 1 and is not counted, yet word 3 still reads as an empty string.
   EXPECT_EQ(arg_append_ansi(""), 1);
   EXPECT_EQ(arg_count_a(), 3);
   EXPECT_STREQ(arg_a(3), "");
-  // Words 3 to 510 fill the list to 511. The next append is refused and the count does not change.
-  for (int i = 3; i < 511; i++) ASSERT_EQ(arg_append_ansi("w"), 0);
+  EXPECT_EQ(arg_append_utf16(u""), 1);
+  EXPECT_EQ(arg_count_w(), 3);
+  EXPECT_TRUE(std::u16string(arg_w(3)).empty());
+  // Words 3 to 510 fill each list to 511. The next append is refused and the count does not change.
+  for (int i = 3; i < 511; i++) {
+    ASSERT_EQ(arg_append_ansi("w"), 0);
+    ASSERT_EQ(arg_append_utf16(u"w"), 0);
+  }
   EXPECT_EQ(arg_count_a(), 511);
+  EXPECT_EQ(arg_count_w(), 511);
   EXPECT_EQ(arg_append_ansi("one-too-many"), -1);
+  EXPECT_EQ(arg_append_utf16(u"one-too-many"), -1);
   EXPECT_EQ(arg_count_a(), 511);
+  EXPECT_EQ(arg_count_w(), 511);
+  EXPECT_EQ(words_w(), words_a());
 }
 
 TEST(CommandLineAppend, CutsAWordAtTheEndOfTheStore) {
   std::string line = "p " + std::string(65000, 'x');
-  split_command_line_ansi_from(line.c_str());
+  split_both(line);
   std::string big(2000, 'y');
   EXPECT_EQ(arg_append_ansi(big.c_str()), 0);
-  // The store already holds "p", 0, 65000 x and 0, which is 65003 units. The appended word takes
+  EXPECT_EQ(arg_append_utf16(to_u16(big).c_str()), 0);
+  // Each store already holds "p", 0, 65000 x and 0, which is 65003 units. The appended word takes
   // the rest of the store less its own 0.
   EXPECT_EQ(std::string(arg_a(2)).size(), (size_t)(ARG_STORE - 1 - 65003));
+  EXPECT_EQ(std::u16string(arg_w(2)).size(), (size_t)(ARG_STORE - 1 - 65003));
+  // The word before the cut one stays whole.
+  EXPECT_EQ(std::string(arg_a(1)).size(), 65000u);
+  EXPECT_EQ(std::u16string(arg_w(1)).size(), 65000u);
   EXPECT_EQ(arg_append_ansi("z"), -1);
+  EXPECT_EQ(arg_append_utf16(u"z"), -1);
   EXPECT_EQ(arg_count_a(), 3);
+  EXPECT_EQ(arg_count_w(), 3);
 }
 
 TEST(CommandLineAppend, AfterATrailingBlankTheStoreHasNoGap) {
